The main window tests check only part of what other windows ask of the main frame. They do not cover closing all child windows together, which has to happen before a session ends: a window that will not give up its work must stay open with that work, and the answer must be no. If that broke, a doctor could lose unsaved work unnoticed. Please cover it, with the encounter window alone, behind another window and in front of one. Also check which window owns prompts, the remaining named status panels, and status panel access once the main window is gone.

The frame interface offers more than these tests use. Around the comment saying that the windows below ask it as the main frame, the checks compare `MainFrame()` with the window, read and write `MainPanel::Room`, look at panel 4 and then go through some commands. `IMainFrame` also declares `CloseChildWindows` and `FrameWidget`, and there is a free function `MainFormWidget`. I want this test file to cover those as well, because it is the one that works with the real main window.

`CloseChildWindows` matters most. Its contract is to ask every child window to close, to answer false when one stays open because its work is not given up, and to run before anything that ends the session. A mistake there does not look like a broken window. It looks like a log-out that went through while a doctor still had something unsaved.

The cause of the gap is partly in the test double. `TestEncounter` has a `field` and an overridden `showEvent`, and nothing in it can refuse a close. With the class as it stands, a close request to it is accepted, so the refusing branch of the contract cannot be reached from these tests.

I therefore give `TestEncounter` a switch, `keepsWork`, that is off by default, and a `closeEvent` override. When the switch is on, the override calls `e->ignore()`; otherwise it passes the event to `TfrmOperateModel::closeEvent`. Since the default is off, the window goes on closing as before wherever a test does not set the switch. The class also counts the requests in `closesAsked`, so a test can tell a window that refused from a window that was never asked.

Another way would be to install a fake `IMainFrame` whose `CloseChildWindows` returns false. That would only test the fake. The interface's own default simply returns true, so the real main window has to be asked, through `MainFrame()`, just as a window below it would ask. I have not confirmed the main window's own implementation here, so that it overrides the default still has to be checked. If it did not, the new test would fail at its first `EXPECT_FALSE`, which is the right outcome.

A refusal should work at the level Qt provides. Closing a `QMdiSubWindow` closes its inner widget first, and if that widget ignores the event, the sub-window stays too. So a plain ignored `QCloseEvent` stands in for a real window whose user answers that the work is to be kept, and the test needs no message box or dialog of its own.

The position of the windows could matter, because an implementation might look only at the active child or go through the list in some order. I use three cases: the encounter window alone, the query window opened after it and so in front, and the encounter window brought forward again by name. In each case the frame must answer false while `keepsWork` is set.

What happens to the query window during a refused closing is less clear. The contract asks every window, but an implementation that stops at the first refusal still gives the right answer, and the query window may then be open or closed depending on the order. I do not fix that in the test. For the same reason I check `closesAsked` with at least 1 rather than an exact count.

Take the case with the query window in front. The field holds "未保存的病历" and `keepsWork` is true. The answer must be false, the `QPointer` to the encounter window must still be set after the deferred deletions have run, the window must be visible, and the field must still read "未保存的病历". When `keepsWork` becomes false, the same request must answer true, the pointer must become null and `subWindows()` must be 0.

The deferred deletions need care. The windows free themselves on close, and the neighbouring tests call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before they look at the result. I put that step into a small fixture helper, `closeChildWindows`, so that the pointer checks after a refusal mean something: a window merely waiting to be deleted would otherwise still look alive. A second helper, `openEncounter`, finds the encounter window by its object name whether it is in front or not, because `activeSubWindow()` would give the wrong window in the middle case.

A second test covers the plain successful closing. With both windows open the answer is true and both are gone, while the main window stays visible and installed as the frame. Asking again with nothing open must also answer true. Opening the encounter window by name afterwards must then make a new one, which shows as two entries in `encounterMadeForFirstFrame`. I check only the number of entries, because this test does not wait for the first frame to be painted and so should not depend on the value of the second flag.

The remaining questions fit into the existing show test, which already has the right state. `FrameWidget()` and `MainFormWidget()` must both give the main window, since prompts take their owner from there. At present only the Room panel is read by name before it is written. I add User, Department and Hospital, which must read "赵医生", "内科" and "测试医院" after Room has been changed to "二诊室(暂停工作)", so a write that reached the wrong panel would show up. I also write a hint and look for it in label 4, then empty it again so that the existing check of an empty panel 4 keeps its meaning. I leave the Clock panel out, because its text depends on the time.

Once the main window is deleted, the test currently checks that the frame is null and that a command counts as disabled. The header also promises that a write to a panel then goes nowhere and a read is empty. Writing "无人接收" to the Hint panel and reading back an empty text pins that down. I do not check `MainFormWidget()` at that point, since without a frame it falls back to the active window, and what that is depends on the platform.

Otherwise only small things change. `QCloseEvent` needs its include, and the comment at the top should name the closing of the child windows among the subjects. The existing checks keep their values, and each of the three closing cases ends with `logOut()`, so the next one starts with a fresh main window.

@@ -1,6 +1,6 @@
 // The main window after a login: the rights pass over the module tables, the menus it
-// hides, window opening by name, the critical-value poll and the base window classes,
-// offscreen against this executable's database.
+// hides, window opening by name, the closing of all child windows, the critical-value
+// poll and the base window classes, offscreen against this executable's database.
 #include "app/MainWindow.h"
 #include "app/Rights.h"
 #include "widgets/InputEditBDE.h"
@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFile>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
@@ -52,8 +53,19 @@
         field->setObjectName(QStringLiteral("EdtFirst"));
     }
     QLineEdit* field;
+    // Work the user does not give up: the window refuses to close while this is set.
+    bool keepsWork = false;
+    int closesAsked = 0;
 
 protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closesAsked;
+        if (keepsWork)
+            e->ignore();
+        else
+            TfrmOperateModel::closeEvent(e);
+    }
     void showEvent(QShowEvent* e) override
     {
         TfrmOperateModel::showEvent(e);
@@ -141,6 +153,21 @@
         return names;
     }
     int subWindows() const { return main->mdiArea()->subWindowList().size(); }
+    // The open encounter window, in front or not; null when there is none.
+    TestEncounter* openEncounter() const
+    {
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (sub->widget() && sub->widget()->objectName() == QLatin1String("frmYS_CFLR"))
+                return static_cast<TestEncounter*>(sub->widget());
+        return nullptr;
+    }
+    // Asks as the windows below do, through the frame; the closed windows are freed after it.
+    bool closeChildWindows()
+    {
+        const bool closed = MainFrame()->CloseChildWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 };
 
 TEST_F(MainWindowTest, ShowsMaximisedWithTheEmployeesCommandsOnly)
@@ -210,9 +237,19 @@
 
         // The windows below ask it as the main frame: the same panels, its commands.
         EXPECT_EQ(MainFrame(), static_cast<IMainFrame*>(main.data()));
+        // The prompts that belong to the main window find their owner through it.
+        EXPECT_EQ(MainFrame()->FrameWidget(), main.data());
+        EXPECT_EQ(MainFormWidget(), main.data());
         EXPECT_EQ(s(MainStatusPanel(MainPanel::Room)), "一诊室(工作中)");
         SetMainStatusPanel(MainPanel::Room, QStringLiteral("二诊室(暂停工作)"));
         EXPECT_EQ(panel(2), "二诊室(暂停工作)");
+        // The panels beside the written one keep their texts.
+        EXPECT_EQ(s(MainStatusPanel(MainPanel::User)), "赵医生");
+        EXPECT_EQ(s(MainStatusPanel(MainPanel::Department)), "内科");
+        EXPECT_EQ(s(MainStatusPanel(MainPanel::Hospital)), "测试医院");
+        SetMainStatusPanel(MainPanel::Hint, QStringLiteral("提示"));
+        EXPECT_EQ(panel(4), "提示");
+        SetMainStatusPanel(MainPanel::Hint, QString());
         EXPECT_EQ(panel(4), "");
         for (const char* name : {"P_YSKCF", "T_Ksgzl", "T_Ysgzl"})
             EXPECT_EQ(MainCommandEnabled(QString::fromLatin1(name)), c.enabled.count(name) > 0) << name;
@@ -222,6 +259,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(MainFrame(), nullptr) << "the frame goes with its window";
         EXPECT_FALSE(MainCommandEnabled(QStringLiteral("P_YSKCF")));
+        SetMainStatusPanel(MainPanel::Hint, QStringLiteral("无人接收"));
+        EXPECT_EQ(s(MainStatusPanel(MainPanel::Hint)), "") << "a write without a frame goes nowhere";
     }
 }
 
@@ -383,6 +422,65 @@
     EXPECT_EQ(s(MainStatusPanel(MainPanel::Hint)), "");
 }
 
+// Before the session ends the child windows are asked to close: one that keeps its work
+// stays open with it, whichever window is in front, and the answer says so.
+TEST_F(MainWindowTest, AChildWindowThatKeepsItsWorkStopsTheClosing)
+{
+    const struct {
+        const char* what;
+        QStringList opened;  // by name after the start, in this order
+    } cases[] = {
+        {"the encounter window alone", {}},
+        {"the query window in front", {QStringLiteral("frmYS_JSBL")}},
+        {"the encounter window in front", {QStringLiteral("frmYS_JSBL"), QStringLiteral("frmYS_CFLR")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show();
+        for (const QString& name : c.opened)
+            main->OpenWindow(name);
+        QPointer<TestEncounter> encounter = openEncounter();
+        ASSERT_TRUE(encounter);
+        encounter->field->setText(QStringLiteral("未保存的病历"));
+        encounter->keepsWork = true;
+        EXPECT_FALSE(closeChildWindows());
+        ASSERT_TRUE(encounter) << "the window stays with its work";
+        EXPECT_GE(encounter->closesAsked, 1);
+        EXPECT_TRUE(encounter->isVisible());
+        EXPECT_EQ(s(encounter->field->text()), "未保存的病历");
+        EXPECT_EQ(openEncounter(), encounter.data());
+
+        // The work given up, the same question closes everything.
+        encounter->keepsWork = false;
+        EXPECT_TRUE(closeChildWindows());
+        EXPECT_TRUE(encounter.isNull());
+        EXPECT_EQ(subWindows(), 0);
+        EXPECT_EQ(boxes.pending(), 0u);
+        logOut();
+    }
+}
+
+TEST_F(MainWindowTest, ClosingAllChildWindowsLeavesTheMainWindowReadyForNewOnes)
+{
+    show();
+    QPointer<QWidget> encounter = openEncounter();
+    QPointer<QWidget> query = main->OpenWindow(QStringLiteral("frmYS_JSBL"));
+    ASSERT_EQ(subWindows(), 2);
+    EXPECT_TRUE(closeChildWindows());
+    EXPECT_TRUE(encounter.isNull());
+    EXPECT_TRUE(query.isNull());
+    EXPECT_EQ(subWindows(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(MainFrame(), static_cast<IMainFrame*>(main.data()));
+    EXPECT_TRUE(closeChildWindows()) << "nothing open, nothing that refuses";
+
+    // The name opens a new window, not the closed one.
+    main->OpenWindow(QStringLiteral("frmYS_CFLR"));
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_NE(openEncounter(), nullptr);
+    EXPECT_EQ(encounterMadeForFirstFrame.size(), 2u);
+}
+
 using RightsRules = TestEnvironment;
 
 TEST_F(RightsRules, IdleMinutesComeFromTheThirdField)
